The FIFO tests cover the game's file readers only one file at a time. Loading the player list, which goes through the profile files in a single call, has no FIFO case. If a call blocked on two FIFOs in turn, the test would hang instead of failing, because the watchdog frees only one open. The level check is also weak: the Board already has zero width and height before the read. Please cover a player list with FIFOs on both sides of a good profile, make sure a blocked run ends in a failure, and compare the level result with that of a level file that really is absent.

The helper ReturnsWithoutWaiting runs a call while a watchdog thread waits up to five seconds for it to finish. If the call is still running then, the watchdog sets blocked, opens the write end of the FIFO so that the stuck open returns, and the helper reports false. That suits a call that opens one FIFO, which is what the present test does with the level, the profile "1" and "dico-c3".

It does not suit LoadPlayerProfiles, which reads profiles 1 to 20 into the menu tables in one call. It is the place where a FIFO among the profiles would matter most to a player, since one bad entry could hold up the whole list. The present test only exercises ReadPlayerProfile for number 1, so it says nothing about whether a good profile next to a FIFO still arrives.

The obstacle is in the watchdog. It receives one path, and its loop breaks after the first open that succeeds. Suppose a regression makes opens block, and the profiles "1" and "3" are both FIFOs. The watchdog frees "1", breaks and ends. The call then reaches "3" and waits for a writer that never comes, so call() never returns and the test hangs instead of failing. With the new loop, the watchdog tries both paths, waits 50 milliseconds, and tries them again until done is set. The open of "3" is then freed on a later round, the call returns, and the helper gives false.

I could keep the single-path helper and put only one FIFO in the player list case. That would be smaller, but it would leave out the situation in which a loader gets past one FIFO and meets another. I could also call the helper once per profile, but that is just ReadPlayerProfile again and not the list. Passing a vector of paths keeps one helper for both uses, and the three present calls only need braces around their path.

The loop's ending needs some thought. A limit of 100 tries makes sense when one success ends the job, but with several FIFOs the only sound end is the call being over. I therefore use the condition variable that already exists: wait_for with the done predicate serves as both the pause and the exit test. The watchdog keeps the mutex while it opens the paths, which is harmless because O_NONBLOCK makes those opens return at once, and wait_for releases the mutex during the pause so that the main thread can set done. A call stuck for some reason other than these FIFOs would still hang, as it does today, because the helper cannot interrupt it.

The second weakness is in the level part. A fresh BoardState has w and h at 0, and the test then expects both to be 0 after the read. A reader that returned kMissing without touching the Board would pass just as well. I start instead from a Board with w = 7 and h = 5, which makes 8 columns by 6 rows, so 48 entries in cells and in shade. Under the present lines the check compares 0 with a value that was 0 all along; under the new lines w has to go from 7 to 0 and h from 5 to 0. The declared meaning of kMissing is the one-Cell Board, so that is what the read owes.

Size alone does not prove that a FIFO reads as a missing file. I copy the prepared Board into absent before the read, read a path that does not exist into the copy, and compare cells, shade and title. I prefer this comparison to literal values, because I would have to guess which code the single Cell gets, whereas two identical Boards going through the same missing-file handling should come out alike. The result for the absent path is checked to be kMissing too, so the reference itself is known to be what it claims.

For the player list, I put FIFOs at "1" and "3" and a real profile at "2", built with ProfileBytes("second", 7, 4, 9, 1234). Entries 1 and 3 of the menu start with the names "kept 1" and "kept 3", because a missing profile is documented to leave its entries as they were. After the load those names must still stand, while entry 2 must hold the name "second", level 7 and score 1234. Placing the good file between the FIFOs shows both that the loader goes on after the first one and that the second does not disturb what was read.

The case is a separate test because it needs its own folder, with a regular file among the FIFOs. The "players" mapping is removed right after the load and before the checks, and no ASSERT stands between setting the mapping and removing it, so a failing expectation cannot leave the mapping behind for another test.

The existing expectations all stay. The file also gains includes for string and vector, since the helper's signature now names both types. When opens do not block, the helper takes the early return from the first wait_for exactly as before, so a passing run does not become slower through the new loop.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Files.hpp"
 #include "game/GameState.hpp"
@@ -22,9 +24,11 @@
 namespace qm::hard {
 namespace {
 
-// Runs call; false when it was still waiting on the FIFO after a few seconds (a watchdog then
-// opens the FIFO's other end, so that a blocked open returns and the test can go on).
-bool ReturnsWithoutWaiting(const std::string& fifo, const std::function<void()>& call) {
+// Runs call; false when it was still waiting on one of the FIFOs after a few seconds (a watchdog
+// then opens their other ends until call is over, so that each blocked open returns and the test
+// can go on).
+bool ReturnsWithoutWaiting(const std::vector<std::string>& fifos,
+                           const std::function<void()>& call) {
   std::mutex m;
   std::condition_variable cv;
   bool done = false, blocked = false;
@@ -32,15 +36,12 @@
     std::unique_lock<std::mutex> lock(m);
     if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
     blocked = true;
-    lock.unlock();
-    for (int tries = 0; tries < 100; ++tries) {
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::close(fd);
-        break;
+    do {
+      for (const std::string& fifo : fifos) {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; }));
   });
   call();
   {
@@ -57,15 +58,25 @@
   for (const char* name : {"level", "1", "dico-c3"})
     ASSERT_EQ(::mkfifo(folder.Path(name).c_str(), 0644), 0) << name;
 
-  // A level: the one-Cell Board of a missing level file.
+  // A level: the one-Cell Board of a missing level file, whatever the Board held before.
   auto board = std::make_unique<BoardState>();
+  board->w = 7;
+  board->h = 5;
+  board->cells.assign(48, kGridSoil);
+  board->shade.assign(48, 0);
+  board->title = "before";
+  auto absent = std::make_unique<BoardState>(*board);
   LevelRead read = LevelRead::kRead;
-  EXPECT_TRUE(ReturnsWithoutWaiting(folder.Path("level"), [&] {
+  EXPECT_TRUE(ReturnsWithoutWaiting({folder.Path("level")}, [&] {
     read = ReadLevelFile(*board, folder.Path("level"), 1, 1024, 768);
   }));
   EXPECT_EQ(read, LevelRead::kMissing);
   EXPECT_EQ(board->w, 0);
   EXPECT_EQ(board->h, 0);
+  EXPECT_EQ(ReadLevelFile(*absent, folder.Path("absent"), 1, 1024, 768), LevelRead::kMissing);
+  EXPECT_EQ(board->cells, absent->cells);
+  EXPECT_EQ(board->shade, absent->shade);
+  EXPECT_EQ(board->title, absent->title);
 
   // A profile: not read, the profile left as it was.
   MapGameFolder("players", folder.path());
@@ -73,7 +84,7 @@
   profile.name = "kept";
   bool opened = true;
   EXPECT_TRUE(
-      ReturnsWithoutWaiting(folder.Path("1"), [&] { opened = ReadPlayerProfile(1, profile); }));
+      ReturnsWithoutWaiting({folder.Path("1")}, [&] { opened = ReadPlayerProfile(1, profile); }));
   EXPECT_FALSE(opened);
   EXPECT_EQ(profile.name, "kept");
   MapGameFolder("players", "");
@@ -82,10 +93,32 @@
   MapGameFolder("dico-english", folder.path());
   std::string word = "cat";
   LookUp found = LookUp::kFound;
-  EXPECT_TRUE(ReturnsWithoutWaiting(folder.Path("dico-c3"), [&] { found = LookUpWord(word); }));
+  EXPECT_TRUE(ReturnsWithoutWaiting({folder.Path("dico-c3")}, [&] { found = LookUpWord(word); }));
   EXPECT_EQ(found, LookUp::kNotFound);
   MapGameFolder("dico-english", "");
 }
 
+// The player list reads the profile files in one call: the FIFOs leave their entries as they
+// were, and the profile between them is still read.
+TEST(FifoFiles, AProfileBetweenTwoFifosIsStillLoaded) {
+  TempFolder folder;
+  for (const char* name : {"1", "3"})
+    ASSERT_EQ(::mkfifo(folder.Path(name).c_str(), 0644), 0) << name;
+  test::WriteFile(folder.Path("2"), ProfileBytes("second", 7, 4, 9, 1234));
+
+  MenuState menu;
+  menu.name[1] = "kept 1";
+  menu.name[3] = "kept 3";
+  MapGameFolder("players", folder.path());
+  EXPECT_TRUE(ReturnsWithoutWaiting({folder.Path("1"), folder.Path("3")},
+                                    [&] { LoadPlayerProfiles(menu); }));
+  MapGameFolder("players", "");
+  EXPECT_EQ(menu.name[1], "kept 1");
+  EXPECT_EQ(menu.name[2], "second");
+  EXPECT_EQ(menu.levelReached[2], 7);
+  EXPECT_EQ(menu.score[2], 1234);
+  EXPECT_EQ(menu.name[3], "kept 3");
+}
+
 }  // namespace
 }  // namespace qm::hard
